Stepping to the next or previous result can disturb the selection even when the step goes nowhere. Pressing Previous while the list is still empty makes a later Next skip the first results. Pressing Next on an empty list makes a later Previous aim at the title row. Stepping onto a row without an id wipes the chosen id but keeps the old table and title.

A step that answers Nothing should leave the chosen result as it was. With no result chosen, or after a double-click on the title or spacer row, either step should go to the first listed result.

The trouble starts with how `NEXT_PRO` and `PREV_PRO` treat `cur_row` when nothing is chosen yet. The value 0 means that no row is chosen, and each function replaces it with a starting value from which its own arithmetic lands on row 2. `NEXT_PRO` writes 1 and `PREV_PRO` writes 3. Both write into the member itself, and they do so before they check whether there is anything to step to. If the check then answers `Step::Nothing`, the starting value stays behind and looks like a chosen row.

This matters because the grid can be empty now and filled a moment later. `ResultModel` takes results through `appendRows`, so `rows()` can grow between two presses of the buttons. A user who presses a button too early probably expects that press to have no effect, but today it decides where the next press starts.

Take an empty grid, where `rows()` is 2, and call `PREV_PRO` with `cur_row` 0. The member becomes 3, the comparison with `FirstResultRow` succeeds, and the answer is `Step::Nothing`. Now three results arrive, so `rows()` is 5 and the results occupy rows 2 to 4. `NEXT_PRO` sees 3, which is neither 0 nor 4, and moves to row 4. The first two results are skipped. If only two results had arrived, `rows()` would be 4, the test `cur_row == grid.rows() - 1` would hold, and `NEXT_PRO` would do nothing at all.

The opposite order fails differently. `NEXT_PRO` on the empty grid sets `cur_row` to 1, finds that 1 equals `rows() - 1`, and returns `Step::Nothing`. Once the three results are there, `PREV_PRO` sees 1, which is neither 0 nor `FirstResultRow`, and calls `moveTo` with row 0. That is the title row. The id column has no title, so `moveTo` sets `gridRow` to 0, empties `sel_id` and answers `Step::Nothing`. `cur_row` is still 1 afterwards, so pressing Previous again repeats the same thing.

`moveTo` has a related weakness. It assigns `sel_id` straight from the cell and only then tests whether it is empty. When the row has no id, the function returns before it touches `sel_ref`, `sel_table` or `cur_row`. The selection then has an empty id next to the table and title of the result chosen earlier. The comment there promises that the next step starts from the same place, and that is true of `cur_row`, but the selection as a whole is no longer the one the user chose.

With values: `rows()` is 5, `cur_row` is 2, `sel_id` is "17" and `sel_table` is "book1", and row 3 has an empty id cell. Today `NEXT_PRO` returns `Step::Nothing` and leaves `sel_id` empty while `sel_table` is still "book1". With the new lines it returns the same `Step::Nothing`, and `sel_id` is still "17". The window passes `sel_table` and `sel_ref` on to `recordDisplay`, so I want these fields to describe one and the same row at any time.

The cause in both cases is that state is written before the outcome is known. I therefore separate the decision from the assignment. A file-local function, `stepTarget`, works out the row from `grid.rows()`, the current row and a direction, and returns an empty `std::optional` when there is no move. It receives `cur_row` by value, so it cannot leave a starting value behind. `NEXT_PRO` and `PREV_PRO` then differ only in the direction they pass.

Inside `stepTarget`, the order of the tests is important. The empty grid comes first: `rows()` 2 gives a last row of 1, which is below `FirstResultRow`, and there is no target. Next comes any current row below `FirstResultRow`, which means that no result is chosen, and the target is `FirstResultRow` in both directions. Only after that does the ordinary step of one row apply, and it is checked against both ends. For the first example, `cur_row` stays 0 after the early `PREV_PRO`, and the later `NEXT_PRO` lands on row 2.

Testing for "below `FirstResultRow`" rather than for 0 covers one more case. `doubleClick` stores whatever row it is given, including row 1, the spacer. After such a click `PREV_PRO` goes to the title row today, exactly as in the second example. With the new test it goes to the first result, which is what `NEXT_PRO` does already from row 1. A caller can notice this difference, and it is wanted.

The upper bound changes from an equality to a range check. Today a current row beyond the last one passes the test in `NEXT_PRO`, and the step goes further out. This is reachable from the leftover 3: with a single result `rows()` is 3, and 3 is not equal to 2, so `gridRow` becomes 4 although the last row is 2. With `row > lastRow` refused, `gridRow` is left alone in that situation.

I considered a smaller repair, namely resetting `cur_row` to 0 on each `Step::Nothing` return. That would have to be repeated in both functions and again after `moveTo`, because `moveTo` can also refuse a row. It would also have to distinguish a leftover starting value from a row that was really chosen. Never storing the starting value avoids all of this, and it needs no new member in the class, so the declaration stays as it is.

For the fields I read the whole row into a small local struct, `RowFields`, through `readRow`. `moveTo` tests the id in that struct and copies the values over only when there is one. `doubleClick` uses the same reader, so the mapping from columns to fields is written once. The two keep their different rules for the words: a double-click always replaces `word1` and `word2`, while a step fills only those that are empty. Both rules still depend on `m_design.wordsFromRow`, and the word columns are read only when it is set.

One thing I deliberately keep is that `gridRow` moves to a row without an id. `Step::Nothing` is understood in this program to allow the grid's current row to have moved, and the window probably relies on `gridRow` to place its highlight. I also keep the rule that such a row ends the step instead of being passed over, because the existing comment states it as intended and `cur_row` staying put follows from it.

Tests should pin down the sequences rather than single calls. One calls `PREV_PRO` on an empty grid, appends three results and expects `NEXT_PRO` to give `cur_row` 2; another swaps the two calls. A third double-clicks row 1 and expects `PREV_PRO` to reach row 2. A fourth steps onto a row without an id and expects `sel_id`, `sel_table`, `sel_ref` and `cur_row` unchanged while `gridRow` has moved. The ordinary ends, Previous on row 2 and Next on the last row, should still answer `Step::Nothing`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the result window's browsing apart from its widgets. ResultSelection tracks the chosen
  * grid row and steps through the results, answering with a Step: Show when the row names a table,
- * Select when it names none, Nothing when there is no move. panelTexts and recordDisplay turn a
- * read record into the status panels and the marked text. BookCursor keeps one book table open,
- * finds a record by id and moves to the first, previous, next or last record.
+ * Select when it names none, Nothing when there is no move. A step that answers Nothing leaves the
+ * chosen result as it was, so stepping too early, before any result is listed, does no harm.
+ * panelTexts and recordDisplay turn a read record into the status panels and the marked text.
+ * BookCursor keeps one book table open, finds a record by id and moves to the first, previous,
+ * next or last record.
  */
 #include "search/ResultBrowsing.h"
 
@@ -14,64 +16,113 @@
 #include "db/Recordset.h"
 #include "search/ResultModel.h"
 
+#include <optional>
+#include <utility>
+
 namespace search {
 
+namespace {
+
+// What one grid row tells about its result. The words are read only for a design that takes them
+// from the row, and are empty otherwise.
+struct RowFields
+{
+    QString id;
+    QString table;
+    QString ref;
+    QString word1;
+    QString word2;
+};
+
+RowFields readRow(const ResultModel &grid, int row, bool withWords)
+{
+    RowFields f;
+    f.id = grid.cell(row, ColumnId);
+    f.table = grid.cell(row, ColumnTable);
+    f.ref = grid.cell(row, ColumnTitle);
+    if (withWords) {
+        f.word1 = grid.cell(row, ColumnWord1);
+        f.word2 = grid.cell(row, ColumnWord2);
+    }
+    return f;
+}
+
+enum class StepDirection { Previous, Next };
+
+// The grid row a step from cur_row goes to, or nothing when there is no move. It only decides:
+// the caller's cur_row changes when the step has really been made.
+std::optional<int> stepTarget(const ResultModel &grid, int cur_row, StepDirection direction)
+{
+    // Counted anew at each step, since results may have been appended after the last one.
+    const int lastRow = grid.rows() - 1;
+    // Nothing is listed: rows() is 2 and lastRow the spacer row.
+    if (lastRow < FirstResultRow)
+        return std::nullopt;
+    // No result is chosen, either because cur_row is still 0 or because the titles or the spacer
+    // were double-clicked: both directions begin at the first result.
+    if (cur_row < FirstResultRow)
+        return FirstResultRow;
+    const int row = direction == StepDirection::Next ? cur_row + 1 : cur_row - 1;
+    if (row < FirstResultRow || row > lastRow)
+        return std::nullopt;
+    return row;
+}
+
+} // namespace
+
 ResultSelection::Step ResultSelection::doubleClick(const ResultModel &grid, int row)
 {
+    RowFields f = readRow(grid, row, m_design.wordsFromRow);
     // Both row fields take the clicked row, so the next and previous steps start from it.
     cur_row = row;
     gridRow = row;
-    sel_id = grid.cell(row, ColumnId);
-    sel_table = grid.cell(row, ColumnTable);
+    // Unlike a step, a double-click takes the row over even when it has no id.
+    sel_id = std::move(f.id);
+    sel_table = std::move(f.table);
+    sel_ref = std::move(f.ref);
     // Here the row's words always replace the current ones; moveTo fills only words that are still
     // empty.
     if (m_design.wordsFromRow) {
-        word1 = grid.cell(row, ColumnWord1);
-        word2 = grid.cell(row, ColumnWord2);
-    }
-    sel_ref = grid.cell(row, ColumnTitle);
+        word1 = std::move(f.word1);
+        word2 = std::move(f.word2);
+    }
     return sel_table.isEmpty() ? Step::Select : Step::Show;
 }
 
 ResultSelection::Step ResultSelection::NEXT_PRO(const ResultModel &grid)
 {
-    // cur_row 0 means no row is chosen yet; 1 makes the step land on row 2, the first result.
-    if (cur_row == 0)
-        cur_row = 1;
     // Nothing on the last row or when nothing is listed: with rows() 5 (results in rows 2 to 4)
-    // and cur_row 4, 4 == 5 - 1.
-    if (cur_row == grid.rows() - 1 || grid.rows() == FirstResultRow)
+    // and cur_row 4 there is no target.
+    const std::optional<int> row = stepTarget(grid, cur_row, StepDirection::Next);
+    return row ? moveTo(grid, *row) : Step::Nothing;
+}
+
+ResultSelection::Step ResultSelection::PREV_PRO(const ResultModel &grid)
+{
+    // Nothing on the first result or when nothing is listed.
+    const std::optional<int> row = stepTarget(grid, cur_row, StepDirection::Previous);
+    return row ? moveTo(grid, *row) : Step::Nothing;
+}
+
+ResultSelection::Step ResultSelection::moveTo(const ResultModel &grid, int row)
+{
+    // The grid's current row moves even when the row turns out to have no id.
+    gridRow = row;
+    RowFields f = readRow(grid, row, m_design.wordsFromRow);
+    // A row without an id ends the step before the selection changes: sel_id, sel_table and
+    // sel_ref go on naming the same result, and the next step starts from the same place.
+    if (f.id.isEmpty())
         return Step::Nothing;
-    return moveTo(grid, cur_row + 1);
-}
-
-ResultSelection::Step ResultSelection::PREV_PRO(const ResultModel &grid)
-{
-    // With no row chosen, 3 makes the step land on row 2, the first result.
-    if (cur_row == 0)
-        cur_row = 3;
-    if (grid.rows() == FirstResultRow || cur_row == FirstResultRow)
-        return Step::Nothing;
-    return moveTo(grid, cur_row - 1);
-}
-
-ResultSelection::Step ResultSelection::moveTo(const ResultModel &grid, int row)
-{
-    gridRow = row;
-    sel_id = grid.cell(row, ColumnId);
-    // A row without an id ends the step before cur_row moves, so the next step starts from the
-    // same place.
-    if (sel_id.isEmpty())
-        return Step::Nothing;
-    sel_ref = grid.cell(row, ColumnTitle);
-    sel_table = grid.cell(row, ColumnTable);
+    cur_row = row;
+    sel_id = std::move(f.id);
+    sel_table = std::move(f.table);
+    sel_ref = std::move(f.ref);
     if (m_design.wordsFromRow) {
         if (word1.isEmpty())
-            word1 = grid.cell(row, ColumnWord1);
+            word1 = std::move(f.word1);
         if (word2.isEmpty())
-            word2 = grid.cell(row, ColumnWord2);
-    }
-    cur_row = row;
+            word2 = std::move(f.word2);
+    }
     return sel_table.isEmpty() ? Step::Select : Step::Show;
 }
 
